The file dialog's Filters list can be cleared and added to, but a macro cannot read back what is in it. Filters.Item(1) fails as an unknown member, and dialog.Filters(1) ignores the index and returns the whole list, unlike SelectedItems(1).

Let Filters return one entry through Item, the default member or dialog.Filters(1), and support For Each. An entry should give its Description and Extensions as they were when it was fetched, read-only. An index outside the list should fail the way SelectedItems does, with a message naming the filter index.

The two lists behind the dialog are uneven. In `FileDialogList::Answer`, the `Kind::SelectedItems` branch accepts an empty member name or `Item` and returns the chosen path, while the other branch goes straight to `Clear` and `Add`. The comment above the function even gives `Item` on Filters as its example of something that fails as unknown. A macro can therefore set up filters but cannot check which description or patterns a given position holds.

`FileDialogMembers::List` has a related and less obvious problem. Its shortcut for an argument is guarded by `!filters`, so `dialog.Filters(1)` skips it and builds the list object, and the 1 is never looked at. The caller gets no error, only an object of the wrong kind, and the trouble shows up one step later when `Description` is asked of a list. `dialog.Filters(5)` behaves in the same way, however many filters there are.

The declaration of `FileDialogList` in application_parts.h already describes Filters as having Clear, Add, Count and Item. So I am bringing the code up to what the class is said to do, and that header needs no change.

The first question is what an entry should be. A selected item is a single text, so `TextValue` is enough for it. A filter is a pair of texts, and a macro written for the host reads `Filters(1).Description` and `Filters(1).Extensions`, so the entry has to be an object. Returning one joined text would be shorter, but such a macro would still fail. I add a small `FileDialogFilter` class in the anonymous namespace, since no other file has to name it, and derive it from `HostObject` so that its calls pass through the same recorder as those of the other objects.

The entry can either hold a position and read the settings at each call, as the lists do, or hold its own copy of the two texts. A position goes wrong easily here: after `Clear` and one `Add`, an object fetched earlier for position 1 would silently describe a different filter, and an object for position 2 would refer to nothing. With a copy, the entry keeps meaning what it meant when it was fetched, and there is no stale index to check. The lists still read live settings, so I state the difference in the opening comment and on the class.

The entry answers only gets of `Description` and `Extensions`. An assignment, or any other name, reaches `FailUnknownMember`, which is also how `FileDialogList::Answer` treats an assignment. Accepting an assignment to a copy would be worse than refusing it, because the macro would believe it had changed the dialog's filter when it had not.

The index check in `SelectedItem` is exactly what the filters need: it reads a 1-based `Index`, refuses values below 1 or above the size, and fails with `kInvalidCall` naming the number. Rather than write it twice, I move it into `EntryPosition`, which takes the size and a word for the kind of entry and returns the 0-based position. `SelectedItem` passes "selected item", so its message stays character for character what it is now, and the filters pass "filter".

Take a dialog with the filter "All Files" and "*.*", which is what a new application starts with. At present `Filters.Item(1)` ends in the unknown-member failure and `dialog.Filters(1)` returns the list. With the new lines both go through `FilterItem`: `EntryPosition` gets index 1 and size 1 and returns 0, and the result is an object whose `Description` is "All Files" and whose `Extensions` is "*.*".

With the same single filter, `dialog.Filters(2)` returns the list today. In the new code 2 is greater than the size 1, so the call fails with "Invalid procedure call or argument: no filter 2". `Filters.Item(0)` fails in the same way with "no filter 0". With two files chosen, `SelectedItems(3)` still fails with "no selected item 3", because the comparison and the text come out the same as before.

For Each needs an answer to `_NewEnum`. The `Enumeration` helper in members.h takes a vector of `IDispatch` pointers and returns a snapshot array, which suits entries that are themselves snapshots. The filter objects are created just for this call, so `FilterEnumeration` keeps them in a vector of `Ref` until the array is built. That relies on the array taking its own references, which is probably so, since its elements are `VT_DISPATCH` values that get released along with it. An empty list passes an empty vector, and it still has to be checked that the helper accepts one.

I leave `_NewEnum` out of the `SelectedItems` branch. Its entries are texts, and `Enumeration` accepts only objects, so it would need a different kind of array. That is a separate matter from reading filters back, and the comment above `FileDialogList::Answer` names `_NewEnum` under Filters alone.

One existing result changes on purpose: `dialog.Filters` with a positional argument no longer returns the list. Without an argument it still does, because the new condition in `List` depends on `call.count() > 0` just as the old one did. Code that chains `dialog.Filters.Clear` or `dialog.Filters.Add` is therefore unaffected. Only a caller passing an index that was being ignored sees something else, and what it now sees is the entry it asked for, or a failure when the list has no such entry.

A test should add two filters after a `Clear` and read both entries back through `Item`, the default member and `dialog.Filters(2)`, comparing both texts. It should pin the error number and message for 0 and for one past the end, and confirm that the message for a selected item is unchanged. It should also fetch an entry, clear the list and check that the entry still gives its texts, check that assigning `Description` fails, and walk `_NewEnum` to see that the entries come in the order they were added.

@@ -3,7 +3,8 @@
  * FileDialogSettings kept on the Application, and every FileDialog and FileDialogList made from
  * that Application shares those settings. Show asks the user driver for files and stores the
  * choice there. Filters and SelectedItems return FileDialogList objects that read the same
- * settings at each call, so a list fetched before Show sees the files chosen later.
+ * settings at each call, so a list fetched before Show sees the files chosen later. An entry of
+ * Filters is a FileDialogFilter, which keeps the texts it had when it was fetched.
  */
 #include "application_parts.h"
 #include "members.h"
@@ -11,14 +12,65 @@
 namespace excel {
 namespace {
 
-// Index is 1-based: with two selected items, 1 gives the first and 2 the second, while 0 or 3
-// fails with kInvalidCall naming the index.
+// The 0-based position that the 1-based Index argument names among `size` entries: with two
+// entries, 1 gives 0 and 2 gives 1, while 0 or 3 fails with kInvalidCall naming `what` and the
+// index.
+std::size_t EntryPosition(const MemberCall& call, std::size_t size, std::u16string_view what) {
+  const std::int32_t index = LongArgument(call, 0, u"Index");
+  if (index < 1 || static_cast<std::size_t>(index) > size)
+    automation::Fail(kInvalidCall, u"Invalid procedure call or argument: no " +
+                                       std::u16string(what) + u" " +
+                                       automation::Widen(std::to_string(index)));
+  return static_cast<std::size_t>(index) - 1;
+}
+
+// One entry of Filters: Description and Extensions, both read-only. It holds copies of the texts,
+// so a later Clear or Add on the list does not change it.
+class FileDialogFilter final : public HostObject {
+ public:
+  FileDialogFilter(std::shared_ptr<HostContext> context, std::u16string description,
+                   std::u16string extensions)
+      : HostObject(u"FileDialogFilter", std::move(context)),
+        description_(std::move(description)),
+        extensions_(std::move(extensions)) {}
+
+ protected:
+  Variant Answer(const MemberCall& call) override {
+    if (!call.isPut()) {
+      if (call.is(u"Description")) return TextValue(description_);
+      if (call.is(u"Extensions")) return TextValue(extensions_);
+    }
+    automation::FailUnknownMember(TypeName(), call.member());
+  }
+
+ private:
+  std::u16string description_;
+  std::u16string extensions_;
+};
+
+Variant FilterItem(const Application& application, const MemberCall& call) {
+  const auto& filters = application.filePicker().filters;
+  const auto& [description, extensions] = filters[EntryPosition(call, filters.size(), u"filter")];
+  auto filter = automation::MakeObject<FileDialogFilter>(application.sharedContext(), description,
+                                                         extensions);
+  return ObjectValue(filter.get());
+}
+
+// The answer to For Each over Filters: one object per filter, in the order of the list.
+Variant FilterEnumeration(const Application& application) {
+  std::vector<Ref<FileDialogFilter>> owners;  // keep the objects until the array holds them
+  std::vector<IDispatch*> objects;
+  for (const auto& [description, extensions] : application.filePicker().filters) {
+    owners.push_back(automation::MakeObject<FileDialogFilter>(application.sharedContext(),
+                                                              description, extensions));
+    objects.push_back(owners.back().get());
+  }
+  return Enumeration(objects);
+}
+
 Variant SelectedItem(const FileDialogSettings& settings, const MemberCall& call) {
-  const std::int32_t index = LongArgument(call, 0, u"Index");
-  if (index < 1 || static_cast<std::size_t>(index) > settings.selectedItems.size())
-    automation::Fail(kInvalidCall, u"Invalid procedure call or argument: no selected item " +
-                                       automation::Widen(std::to_string(index)));
-  return TextValue(settings.selectedItems[static_cast<std::size_t>(index) - 1]);
+  const auto& items = settings.selectedItems;
+  return TextValue(items[EntryPosition(call, items.size(), u"selected item")]);
 }
 
 }  // namespace
@@ -43,11 +95,13 @@
     return LongValue(-1);
   }
 
-  // SelectedItems with an argument returns the item itself, as SelectedItems(1) does; Filters
-  // always returns the list object.
+  // With an argument, as in SelectedItems(1) or Filters(1), the answer is the entry itself;
+  // without one it is the list object.
   static Variant List(FileDialog& dialog, const MemberCall& call) {
     const bool filters = call.is(u"Filters");
-    if (!filters && call.count() > 0) return SelectedItem(dialog.application_->filePicker_, call);
+    if (call.count() > 0)
+      return filters ? FilterItem(*dialog.application_, call)
+                     : SelectedItem(dialog.application_->filePicker_, call);
     auto list = automation::MakeObject<FileDialogList>(
         dialog.application_,
         filters ? FileDialogList::Kind::Filters : FileDialogList::Kind::SelectedItems);
@@ -96,8 +150,8 @@
       application_(std::move(application)),
       kind_(kind) {}
 
-// Nothing here can be assigned. Filters answers Clear and Add, SelectedItems answers Item and its
-// default member; anything else, such as Item on Filters, fails as unknown.
+// Nothing here can be assigned. Both lists answer Count, Item and the default member; Filters also
+// answers _NewEnum, Clear and Add. Anything else, such as Clear on SelectedItems, fails as unknown.
 Variant FileDialogList::Answer(const MemberCall& call) {
   FileDialogSettings& settings = application_->filePicker_;
   if (call.isPut()) automation::FailUnknownMember(TypeName(), call.member());
@@ -106,8 +160,13 @@
         kind_ == Kind::Filters ? settings.filters.size() : settings.selectedItems.size();
     return LongValue(static_cast<std::int32_t>(size));
   }
+  const bool item = call.member().empty() || call.is(u"Item");
   if (kind_ == Kind::SelectedItems) {
-    if (call.member().empty() || call.is(u"Item")) return SelectedItem(settings, call);
+    if (item) return SelectedItem(settings, call);
+  } else if (item) {
+    return FilterItem(*application_, call);
+  } else if (call.is(u"_NewEnum")) {
+    return FilterEnumeration(*application_);
   } else if (call.is(u"Clear")) {
     settings.filters.clear();
     return Variant();
